The pause dialog and the tutorial screen in the Sounds and Symbols play scene carry no words about what they are. The restart dialog asks "Start this level again?", but the pause dialog, with the same size and colour, shows just its two buttons, and the tutorial shows a video on a plain dark panel. Give the pause dialog a heading that says the game is paused, and the tutorial panel one that says it explains how to play. The headings must not take taps or overlap the buttons or the video. The restart dialog should stay as it is.

The scene builds two dialogs from the same recipe: an 800 by 400 image in the middle of the canvas, the same blue at alpha 0.9, and a call to OverLetters. The restart dialog then gets a text called "Question", while the pause dialog goes straight on to its "Play" and "Start again" buttons. A player who meets the pause dialog therefore has to work out from two button labels that the game has stopped. Since the two panels look alike, the missing line is also what would tell them apart at a glance.

The tutorial has the same gap. TutorialPanel is a full-screen dark image, and the video rectangle is placed on it with no text beside it. According to the header of the video player, a player whose clip is missing or cannot be opened does not start, so in that case the panel has nothing on it to say what it is for. A heading helps in the normal case and matters more in that one.

I could copy the "Question" text into the pause dialog, but that would repeat the image, the colour, the OverLetters call and now the text options as well. Instead I want one local function, DialogPanel, that makes a dialog complete with its heading, and a smaller one, PanelHeading, that makes just the text. The tutorial can use the second without becoming a dialog, because its panel has a different size and sits on a canvas of its own. Both functions stay in the unnamed namespace, so no header has to change.

The positions follow from the existing layout. The dialog buttons are centred at y 0 and are 140 high, so their tops are at 70, and the top edge of the panel is at 200. The question already sits at y 130 with a height of 100, which covers 80 to 180 and fits between the two. The pause heading can take exactly that place. The tutorial video reaches up to 400 and the 1080-high layout ends at 540, so a heading centred at 470 with a height of 100 covers 420 to 520 and clears both.

Two example inputs show the effect. Looking for a Text directly under PausePanel finds none today, since the only labels there belong to the buttons; afterwards there is a child "Heading" at (0, 130) that reads "Paused". The same search under RestartPanel finds "Question" with "Start this level again?" at (0, 130), size 760 by 100 and font size 48, and it still finds precisely that afterwards. That is why DialogPanel takes the name of the text object as a parameter: the restart dialog keeps "Question", in case a test looks it up by path.

The headings have to be white and must not be raycast targets. TextOptions defaults to black text that does take raycasts, so PanelHeading sets both fields explicitly, as the question does now. The order in which things are created also matters a little: in the restart dialog the text comes after OverLetters and before the two buttons, and DialogPanel keeps that order. For the pause dialog it means the heading comes before the buttons among the children, which should only concern code that picks a child by index.

Visibility needs no further work. Each heading is a child of its panel, so it appears and disappears with the panel, and the SetActive(false) call on tutorialPanel covers the new text as well. The comment above that call mentions just the video as the content of the panel, so I will have it mention the heading too. The controller probably toggles the pause panel as a whole object in the same way, so it should need no new field for the heading.

A test should load the play scene and check that PausePanel has a "Heading" reading "Paused" and that TutorialPanel has one reading "How to play". It should search the children with inactive objects included, because the tutorial panel starts switched off. It should also check that raycastTarget is false on both texts and that the text, name and position of the restart question are what they are today.

@@ -34,6 +34,16 @@
 constexpr Vector2 kTubeAt{640, -40};
 // Centred at y -40, a height of 760 puts the tube's mouth at 340, level with the top of the field.
 constexpr Vector2 kTubeSize{100, 760};
+// The pause and restart dialogs share one size.
+constexpr Vector2 kDialogSize{800, 400};
+// A dialog's heading spans y 80 to 180, between its buttons, which reach up to 70, and the
+// panel's top edge at 200.
+constexpr Vector2 kDialogHeadingAt{0, 130};
+constexpr Vector2 kDialogHeadingSize{760, 100};
+// The tutorial's heading spans y 420 to 520, between the video's top edge at 400 and the top of
+// the screen at 540.
+constexpr Vector2 kTutorialHeadingAt{0, 470};
+constexpr Vector2 kTutorialHeadingSize{1280, 100};
 
 // Adds a line collider on a child of its own. The child gets no offset, so the end points are
 // relative to the parent's centre: the field's walls use canvas coordinates, the tube's walls use
@@ -52,6 +62,23 @@
     canvas.overrideSorting = true;
     canvas.sortingLayerName = "BubbleText";
     canvas.sortingOrder = 5;
+}
+
+// A line of white text that says what a panel is for. It takes no taps.
+void PanelHeading(GameObject& panel, const std::string& name, const std::string& text, Vector2 at, Vector2 size,
+                  float fontSize) {
+    Ui::AddText(panel, name, text,
+                {.rect = {.position = at, .size = size}, .fontSize = fontSize, .color = {1, 1, 1, 1}, .raycastTarget = false});
+}
+
+// A dialog in the middle of the canvas with its heading; the caller adds the buttons.
+GameObject& DialogPanel(GameObject& canvas, const std::string& name, const std::string& headingName,
+                        const std::string& heading) {
+    auto& panel = Ui::AddImage(canvas, name,
+                               {.rect = {.position = {}, .size = kDialogSize}, .color = {0.2f, 0.3f, 0.5f, 0.9f}}).gameObject();
+    OverLetters(panel);
+    PanelHeading(panel, headingName, heading, kDialogHeadingAt, kDialogHeadingSize, 48);
+    return panel;
 }
 
 // Returns the object rather than the button, because the controller's scene fields hold game
@@ -111,16 +138,10 @@
     auto& pause = ButtonObject(canvasObject, "PauseButton", {840, 460}, {160, 100}, "Pause");
 
     // The panels are dialogs in the middle: the home button stays within reach.
-    auto& pausePanel = Ui::AddImage(canvasObject, "PausePanel",
-                                    {.rect = {.position = {}, .size = {800, 400}}, .color = {0.2f, 0.3f, 0.5f, 0.9f}}).gameObject();
-    OverLetters(pausePanel);
+    auto& pausePanel = DialogPanel(canvasObject, "PausePanel", "Heading", "Paused");
     auto& play = ButtonObject(pausePanel, "PlayButton", {-160, 0}, {260, 140}, "Play");
     auto& restart = ButtonObject(pausePanel, "RestartButton", {160, 0}, {260, 140}, "Start again");
-    auto& restartPanel = Ui::AddImage(canvasObject, "RestartPanel",
-                                      {.rect = {.position = {}, .size = {800, 400}}, .color = {0.2f, 0.3f, 0.5f, 0.9f}}).gameObject();
-    OverLetters(restartPanel);
-    Ui::AddText(restartPanel, "Question", "Start this level again?",
-                {.rect = {.position = {0, 130}, .size = {760, 100}}, .fontSize = 48, .color = {1, 1, 1, 1}, .raycastTarget = false});
+    auto& restartPanel = DialogPanel(canvasObject, "RestartPanel", "Question", "Start this level again?");
     auto& restartConfirm = ButtonObject(restartPanel, "RestartConfirmButton", {-160, 0}, {260, 140}, "Yes");
     auto& restartCancel = ButtonObject(restartPanel, "RestartCancelButton", {160, 0}, {260, 140}, "No");
 
@@ -136,14 +157,16 @@
     auto& tutorialPanel = Ui::AddImage(tutorialCanvas, "TutorialPanel",
                                        {.rect = {.position = {}, .size = {1920, 1080}}, .color = {0.1f, 0.1f, 0.2f, 1},
                                         .raycastTarget = false}).gameObject();
+    // Part of the panel, so that it comes and goes with the video.
+    PanelHeading(tutorialPanel, "Heading", "How to play", kTutorialHeadingAt, kTutorialHeadingSize, 64);
     // The video spans y -320 to 400, which leaves the strip below it free for the skip button,
     // whose top edge is at -410.
     auto& tutorialVid = Ui::AddRect(tutorialPanel, "TutorialVid", {.position = {0, 40}, .size = {1280, 720}});
     tutorialVid.AddComponent<Media::VideoPlayer>().SetClip(
         Container::SceneVideoClip(GlobalData::AssetKey("Videos/sns_tutorial.mp4")));
     auto& skip = ButtonObject(tutorialCanvas, "SkipButton", {820, -460}, {200, 100}, "Skip");
-    // Switches off the panel together with the video inside it. The skip button is a child of the
-    // canvas, not of the panel, so this call does not reach it.
+    // Switches off the panel together with the heading and the video inside it. The skip button is
+    // a child of the canvas, not of the panel, so this call does not reach it.
     tutorialPanel.SetActive(false);
 
     // The controller's saveScore is part of its play state, so it is not among the fields filled
